A negative speed on a clip or on an animator state does not play it in reverse. The time just runs below zero: a looping clip never comes round again, and a once-clip never counts as ended, so code waiting for its end waits forever. Negative speeds should play backward. A loop wraps from its start to its end, and a once-clip begins at its end, then finishes and holds at its start. Animation events passed on the way should fire, latest first. Clips with zero or positive speed must behave exactly as they do now.

Both `Advance` methods compute `to = from + step`, and in `Animator::Advance` the step is the frame time multiplied by `s->speed`. `ClipPlayer::Advance` probably builds its step the same way from the clip's own speed. Nothing rejects a negative speed, so a negative step is a legal input. Everything after that line, however, assumes that time only grows: the lap loops run while `to >= len`, and a once-clip ends when `to >= len`. No test in either method looks at the lower end of the clip.

Take a once-clip of length 1 with speed -1, played from time 0 with frames of 0.25. Today `Play` poses it at 0, and the first step gives `to` = -0.25. That is not `>= len`, so `s.time` becomes -0.25 and `s.running` stays true. The next frame gives -0.5, and so on without end. The enemy code polls `IsPlaying()` to decide when to choose its next animation, so a clip in this condition would keep it waiting for good.

With the change, `Play` sees a negative speed and a time of 0, and moves the time to 1. The four steps then give 0.75, 0.5, 0.25 and 0. On the fourth step `to <= 0` holds, so the time is set to 0 and `running` is cleared. The clearing still comes before the events fire, so a method called by the last event sees the clip as ended, just as it does in forward play.

`Play` needs its own rule because its restart test only knows the forward end. A once-clip whose time is at or past its length is reset to 0, which for a backward clip is the finish and not the beginning. The rule has to depend on the direction: a backward once-clip at or below 0 starts at its length, and one at its length keeps its time. This also makes a useful sequence work. A clip can run forward to its end, get a negative speed, and be played again to return the way it came.

For loops, the backward pass mirrors the forward laps. With length 1, time 0.1 and a step of -1.3, `to` is -1.2. Today that value is stored as the time, and the event range from 0.1 to -1.2 is empty. With the change, the first lap covers the events in [0, 0.1) and then those at 1, the second covers [0, 1) and those at 1 again, and 0.8 is left for the pose and the last range [0.8, 1). A long frame therefore loses no events in this direction either.

Direction has to come from the sign of the speed and not from the sign of the step. While the game is paused the scaled step is zero, and a backward loop may be resting exactly at its length. If a zero step counted as forward, `to >= len` would hold, and the clip would jump to 0 and fire the events there during a pause. The backward lap test is `to < 0`, and not `to <= 0`, for a similar reason: a loop standing at 0 with a zero step must not wrap. Conversely, the forward lap loops must be skipped for backward clips, since a time equal to the length is a valid position for them.

Events are the harder part. `FireEvents` covers (from, to] in ascending order, so it cannot express a descending range. Swapping the two bounds would fire the events of a long step in the wrong order, and it would also include the wrong end: the event at `from` has already fired and the one at `to` has not. The correct backward range is [to, from), latest first. An event at the point where the direction changes is then not fired a second time.

I could send each event's method to the object directly, but that would bypass whatever `FireEvents` does about methods that are missing. Instead I look for the highest event time still below the last one handled, and call `FireEvents` with that time as both bounds and an inclusive start. `Play` and `Enter` already use this empty range to fire the events at a single moment. Events that share a time stay together in one call. The search needs no extra storage and does not depend on the order of the event list. It also holds a `Ref` to the target, so it stops if an event destroys the object.

In the animator, `Enter` sets `time_` to 0 and poses the clip there. A state with negative speed has to begin at its clip's length, with the pose and the first events taken from that same time. A state with no clip still gets 0. Moving the `FindState` call ahead of the time assignment is enough, and the counter still goes up before any event can fire.

The end of a once-state matters most in the animator, because `TryTransitions(true)` is reached only when `ended` is true. Today a backward state never gets there, so a transition that waits for the clip's end is never taken. With `ended` meaning `to <= 0` for these states, it is taken. A state resting at 0 stays ended in later frames, and its event range [0, 0) is empty, so nothing fires twice.

The two classes differ slightly in forward loops. `ClipPlayer` fires the events at 0 on every lap, while `Animator` continues from 0 without firing them. I leave that alone, because changing it would alter what existing content does. The backward laps fire the events at the length in both classes, since playback really does pass that point. After each group of events they also check that the clip or state is still the current one before going on.

Tests should pin down a backward once-clip that starts at its length, reports not playing at 0 and holds that pose, and a backward loop that wraps within one long step with its events in descending order. They should also cover a zero step at the length, a direction change in mid-clip that does not repeat an event, and an animator transition taken at the end of a backward state. A zero or positive speed makes `backward` false, so each of those paths keeps its present comparisons and event ranges.

@@ -8,6 +8,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Fires the events that one step from `from` to `to` passes. Forward that is (from, to]. Backward
+// it is [to, from), latest first, so an event at the time already reached never fires again.
+void FireStepEvents(const AnimationClip& clip, GameObject& target, float from, float to, bool backward) {
+  if (!backward) {
+    FireEvents(clip, target, from, to, false);
+    return;
+  }
+  // An event may destroy the target; the events left are then dropped.
+  Ref<GameObject> alive(&target);
+  float below = from;
+  while (alive) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : clip.Events())
+      if (e.time >= to && e.time < below && (!next || e.time > next->time)) next = &e;
+    if (!next) return;
+    below = next->time;
+    // The empty range with an inclusive start fires every event stamped at this time.
+    FireEvents(clip, target, below, below, true);
+  }
+}
+
+}  // namespace
 
 // --- AnimationSystem ------------------------------------------------------------------
 
@@ -120,8 +145,16 @@
   if (playing_ >= 0) states_[static_cast<size_t>(playing_)].running = false;
   // Kept as an index because a pointer would not survive states_ growing.
   playing_ = static_cast<int>(s - states_.data());
-  // Playing a once-clip that has finished starts it over.
-  if (!s->loop && s->time >= s->clip->Length()) s->time = 0;
+  // Playing a once-clip that has finished starts it over: from 0, or from its end when a negative
+  // speed runs it backward.
+  if (!s->loop) {
+    const float len = s->clip->Length();
+    if (s->speed < 0) {
+      if (s->time <= 0) s->time = len;
+    } else if (s->time >= len) {
+      s->time = 0;
+    }
+  }
   s->running = true;
   if (gameObject()) {
     ApplyClip(*s->clip, *gameObject(), s->time);
@@ -187,13 +220,26 @@
   // Tells after each round of events whether a called method destroyed this player; its members
   // must not be read once the handle is empty.
   Ref<ClipPlayer> self(this);
-  // A looping clip of zero length must not enter the loop below, since taking 0 off each lap would
-  // never end it. It is handled as a once-clip instead.
+  // Taken from the speed, not the step: a paused frame has a step of 0 in either direction.
+  const bool backward = s.speed < 0;
+  // A looping clip of zero length must not enter the loops below, since a lap of 0 would never end
+  // them. It is handled as a once-clip instead.
   if (s.loop && len > 0) {
+    // The laps of a backward clip. With length 1, time 0.1 and step -1.3, to is -1.2: it fires
+    // [0, 0.1), the events at 1, [0, 1), the events at 1 again, and leaves 0.8 for the pose and
+    // the last range [0.8, 1).
+    while (backward && to < 0) {
+      FireStepEvents(*clip, *gameObject(), from, 0, true);
+      if (!self || &states_[static_cast<size_t>(playing_)] != &s || !s.running) return;
+      to += len;
+      from = len;
+      FireEvents(*clip, *gameObject(), len, len, true);
+      if (!self || &states_[static_cast<size_t>(playing_)] != &s || !s.running) return;
+    }
     // One pass per finished lap, so a long frame loses no events. With length 1, time 0.9 and step
     // 1.3, to is 2.2: it fires (0.9, 1], the events at 0, (0, 1], the events at 0 again, and
     // leaves 0.2 for the pose and the last range (0, 0.2].
-    while (to >= len) {
+    while (!backward && to >= len) {
       FireEvents(*clip, *gameObject(), from, len, false);
       if (!self || &states_[static_cast<size_t>(playing_)] != &s || !s.running) return;
       to -= len;
@@ -203,20 +249,20 @@
     }
     s.time = to;
     ApplyClip(*clip, *gameObject(), s.time);
-    FireEvents(*clip, *gameObject(), from, to, false);
+    FireStepEvents(*clip, *gameObject(), from, to, backward);
     return;
   }
-  if (to >= len) {
-    to = len;
-    s.time = len;
+  if (backward ? to <= 0 : to >= len) {
+    to = backward ? 0.0f : len;
+    s.time = to;
     // Cleared before the events fire, so a method called by the last event sees the clip as ended
     // and can start another without this step undoing it.
-    s.running = false;  // holds the last frame
+    s.running = false;  // holds the frame it ended on
   } else {
     s.time = to;
   }
   ApplyClip(*clip, *gameObject(), s.time);
-  FireEvents(*clip, *gameObject(), from, to, false);
+  FireStepEvents(*clip, *gameObject(), from, to, backward);
 }
 
 void ClipPlayer::CheckNames(NameChecker& check, const std::string& who) const {
@@ -294,11 +340,13 @@
 void Animator::Enter(const std::string& name) {
   current_ = name;
   ++entered_;
-  time_ = 0;
+  const State* s = FindState(name);
+  // A state with a negative speed runs backward, so it begins at the end of its clip.
+  time_ = s && s->clip && s->speed < 0 ? s->clip->Length() : 0.0f;
   started_ = true;
-  if (const State* s = FindState(name); s && s->clip && gameObject()) {
-    ApplyClip(*s->clip, *gameObject(), 0);
-    FireEvents(*s->clip, *gameObject(), 0, 0, true);
+  if (s && s->clip && gameObject()) {
+    ApplyClip(*s->clip, *gameObject(), time_);
+    FireEvents(*s->clip, *gameObject(), time_, time_, true);
   }
 }
 
@@ -345,8 +393,17 @@
   float from = time_;
   float to = from + step;
   const uint64_t stateEntered = entered_;
+  const bool backward = s->speed < 0;
   if (s->loop && len > 0) {
-    while (to >= len) {
+    while (backward && to < 0) {
+      FireStepEvents(*clip, *gameObject(), from, 0, true);
+      if (!self || entered_ != stateEntered) return;
+      to += len;
+      from = len;
+      FireEvents(*clip, *gameObject(), len, len, true);
+      if (!self || entered_ != stateEntered) return;
+    }
+    while (!backward && to >= len) {
       FireEvents(*clip, *gameObject(), from, len, false);
       // If an event replays this same state, the counter goes from, say, 4 to 5 while the name
       // stays equal. The rest of the step is dropped, so the time set by Enter is not overwritten.
@@ -356,16 +413,17 @@
     }
     time_ = to;
     ApplyClip(*clip, *gameObject(), time_);
-    FireEvents(*clip, *gameObject(), from, to, false);
+    FireStepEvents(*clip, *gameObject(), from, to, backward);
     return;
   }
-  // Stays true in later frames while a once-state rests at its end: time_ is len, and any forward
-  // step passes it again. The event range (len, len] is then empty, so nothing fires twice, but
-  // end transitions are tried again.
-  const bool ended = to >= len;
-  time_ = ended ? len : to;
+  // Stays true in later frames while a once-state rests at its end: time_ is len, or 0 for a
+  // backward state, and any further step passes it again. The event range (len, len] or [0, 0) is
+  // then empty, so nothing fires twice, but end transitions are tried again.
+  const bool ended = backward ? to <= 0 : to >= len;
+  const float end = backward ? 0.0f : len;
+  time_ = ended ? end : to;
   ApplyClip(*clip, *gameObject(), time_);
-  FireEvents(*clip, *gameObject(), from, time_, false);
+  FireStepEvents(*clip, *gameObject(), from, time_, backward);
   if (!self || entered_ != stateEntered) return;
   // Reached only if no event changed the state; otherwise the new state would be treated as ended.
   if (ended) TryTransitions(true);
